The settings account row is tested along one path: a sign-in the player completes and the service confirms, then a sign-out. Nothing checks that the row keeps offering the sign-in when the player gives up, when the service refuses the account request, or when it lists another user's account. Nor is a settings panel opened after the sign-in, or after that login has gone, covered. Please cover these cases, and check that the offer still stands some frames after a sign-out, so that a row claiming a sign-in that does not exist is noticed.

The fixture scripts one answer for "/auth", an account list holding "subject-1", and the single test walks the path on which everything succeeds. It starts the client, makes the row, presses the sign-in, lets the SDK report a login, waits for the service and expects SignedInShown. Then it signs out and expects SignInOffered straight away. Each step is right, but together they exercise only one combination of SDK state and service answer.

The row depends on two conditions. ServerManager::IsLoggedIn is documented as true when the SDK reports a login and the service lists that user's account. The present test goes from neither condition to the SDK login alone, then to both, and back by a sign-out. It never has the service answer with something other than the matching account, and it never has a listed account without an SDK login while a panel is being opened.

That leaves room for plausible mistakes. Suppose the row treated any account in the list as a sign-in. With the scripted "subject-1" the present test would still see SignedInShown after Settle and pass. If the service lists "subject-2" for the same login, that faulty row shows the check, whereas the correct row keeps offering the sign-in. With the new case SignInOffered returns false for the faulty row and the test fails, which is the signal I want.

The refused request is similar. If "/auth" answers with status 500 and an empty object, a failed request is documented to change nothing and not to be retried. After Settle the row must therefore still offer the sign-in. I also assert that exactly one "/auth" request arrived in this case and in the other-user case. Without that, a client that sent nothing would pass as well, and the expectation on the row would say little about the service's answer.

For the player who gives up, the SDK's completion runs while loggedIn stays false. The row must go on offering the sign-in, and a second press must still work. So the same test presses again, grants the login and expects SignedInShown. I do not pin how many requests the abandoned attempt sends. The interface does not state that, and the test is about the row.

The second press raises a detail in the scripted SDK. Its pending completion stays set after it has run, so checking it after another press could be satisfied by the earlier press. The shared step therefore clears pending before it calls the sign-in handler, and only then asserts that it is set. In the existing test this changes nothing, because no completion is waiting when its single press happens.

The last case is about panels opened later. The existing test makes its row before anybody signs in, so it only sees an open row follow a change. I sign in, make a second panel and expect SignedInShown there too. Then I set loggedIn to false on the SDK directly and make a third panel, which must offer the sign-in. The service's last answer listed "subject-1", so this is the combination of a listed account without a login. Making a fresh panel matters, because hiding and showing the first one could leave its old state in place and prove nothing.

I considered putting the refused and the other-user answers into one test that signs in twice. After the first attempt the SDK is already logged in, though, and what a second press does in that state is not documented; it probably either asks again or goes straight to the service. Separate tests start from a clean client and avoid relying on that. A parameterised test would also work, but two short bodies with telling names are easier to read when one of them fails.

Four more tests would repeat the same opening, so I move the start of the client and the 35 frames of 0.1 seconds into a fixture step. Those frames carry the run past the first seconds, in which a restored login is sent by itself, and the comment saying so moves with them. The press and the SDK's answer become a second step that takes whether the login was granted. The account list becomes a small function of the user's identifier, so that "subject-1" and "subject-2" differ only in that value.

The steps contain ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The test body would then carry on with a client that never started, or, worse, past a sign-in that never began. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The message that the sign-in was started stays on the assertion.

The existing test keeps all of its expectations in order, including the one that the row still offers the sign-in before the service has answered. At its end I add a Settle and a second SignInOffered. Today only the moment right after the sign-out is checked, so a row that went back to the check on a later state change would go unnoticed. As the SDK no longer reports a login, the offer has to stand after those frames as well.

What remains to be checked by running is mostly timing. Settle waits until no request is in flight and no completion is pending, then runs three frames, because the state change comes at a frame's end. That is already enough for the confirmed sign-in, and the new cases use the same route, so it is probably enough for them too. Several panels live side by side in the last test, which should be harmless, since each SettingsScript holds references to its own row. The header comment describes what the tests cover, so I extend it with the new situations.

@@ -1,7 +1,9 @@
 // The settings' account row over the online client and a scripted service:
 // it offers the sign-in until the service lists the social account of the
 // signed-in user, then shows the check and the sign-out, and offers the
-// sign-in again once signed out.
+// sign-in again once signed out. A sign-in that the player gives up, that the
+// service refuses or that it answers with another user's account leaves the
+// offer standing, and a panel opened later shows the state of that moment.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,7 @@
       sdk_ = sdk.get();
       return sdk;
     });
-    service().Script("/auth", json{{"accounts", {{{"provider", "facebook"}, {"id", "subject-1"}}}}});
+    service().Script("/auth", AccountAnswer("subject-1"));
   }
   void TearDown() override {
     ServerManager::UseSocialSdk({});
@@ -80,6 +82,25 @@
     panel->SetActive(true);
     return settings;
   }
+  // The service's answer that lists the social account of user `id`.
+  static json AccountAnswer(const std::string& id) {
+    return json{{"accounts", {{{"provider", "facebook"}, {"id", id}}}}};
+  }
+  void StartClient() {
+    MakeClient();
+    ServerManager::SendStart();
+    ASSERT_TRUE(Until([] { return ServerManager::Initialized(); }));
+    // Past the first seconds, in which a login the SDK restores is sent by itself.
+    for (int i = 0; i < 35; ++i) engine::Runtime::Get().Frame(0.1);
+  }
+  // Presses the sign-in and lets the SDK end it, with a login or without one.
+  void AnswerSignIn(SettingsScript& s, bool granted) {
+    sdk_->pending = nullptr;  // an earlier press does not count
+    s.OnFacebookLogIn();
+    ASSERT_TRUE(sdk_->pending) << "the sign-in was started";
+    sdk_->loggedIn = granted;
+    sdk_->pending();
+  }
   static void Settle() {
     Until([] { return engine::WebRequests::inFlight() == 0 && engine::WebRequests::pendingCompletions() == 0; });
     for (int i = 0; i < 3; ++i) engine::Runtime::Get().Frame(1.0 / 60.0);  // the state change comes at a frame's end
@@ -96,19 +117,12 @@
 };
 
 TEST_F(SettingsAccount, TheRowFollowsTheSignInAndTheSignOut) {
-  MakeClient();
-  ServerManager::SendStart();
-  ASSERT_TRUE(Until([] { return ServerManager::Initialized(); }));
-  // Past the first seconds, in which a login the SDK restores is sent by itself.
-  for (int i = 0; i < 35; ++i) engine::Runtime::Get().Frame(0.1);
+  ASSERT_NO_FATAL_FAILURE(StartClient());
   SettingsScript* s = MakeRow();
   Settle();
   EXPECT_TRUE(SignInOffered(*s));
 
-  s->OnFacebookLogIn();
-  ASSERT_TRUE(sdk_->pending) << "the sign-in was started";
-  sdk_->loggedIn = true;
-  sdk_->pending();
+  ASSERT_NO_FATAL_FAILURE(AnswerSignIn(*s, true));
   EXPECT_TRUE(SignInOffered(*s)) << "not before the service lists the account";
   Settle();
   ASSERT_EQ(service().count("/auth"), 1u);
@@ -117,6 +131,55 @@
   s->OnFacebookLogOut();
   EXPECT_FALSE(sdk_->loggedIn);
   EXPECT_TRUE(SignInOffered(*s));
+  Settle();
+  EXPECT_TRUE(SignInOffered(*s)) << "and it stays so over the next frames";
+}
+
+TEST_F(SettingsAccount, ASignInGivenUpLeavesTheOfferForAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  SettingsScript* s = MakeRow();
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(AnswerSignIn(*s, false));
+  Settle();
+  EXPECT_TRUE(SignInOffered(*s));
+
+  ASSERT_NO_FATAL_FAILURE(AnswerSignIn(*s, true));
+  Settle();
+  EXPECT_TRUE(SignedInShown(*s));
+}
+
+TEST_F(SettingsAccount, ARefusedAccountLeavesTheOffer) {
+  service().Script("/auth", 500, "{}");
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  SettingsScript* s = MakeRow();
+  ASSERT_NO_FATAL_FAILURE(AnswerSignIn(*s, true));
+  Settle();
+  ASSERT_EQ(service().count("/auth"), 1u);
+  EXPECT_TRUE(SignInOffered(*s));
+}
+
+TEST_F(SettingsAccount, AnotherUsersAccountLeavesTheOffer) {
+  service().Script("/auth", AccountAnswer("subject-2"));
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  SettingsScript* s = MakeRow();
+  ASSERT_NO_FATAL_FAILURE(AnswerSignIn(*s, true));
+  Settle();
+  ASSERT_EQ(service().count("/auth"), 1u);
+  EXPECT_TRUE(SignInOffered(*s));
+}
+
+TEST_F(SettingsAccount, APanelOpenedLaterShowsTheStateOfThatMoment) {
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  ASSERT_NO_FATAL_FAILURE(AnswerSignIn(*MakeRow(), true));
+  Settle();
+  SettingsScript* signedIn = MakeRow();
+  Settle();
+  EXPECT_TRUE(SignedInShown(*signedIn));
+
+  sdk_->loggedIn = false;
+  SettingsScript* loginGone = MakeRow();
+  Settle();
+  EXPECT_TRUE(SignInOffered(*loginGone)) << "a listed account alone is no sign-in";
 }
 
 }  // namespace
